JCLoader lets its class directory be changed after construction, but the tests only use a loader that keeps the directory it was built with. A loader that went on reading from the old place, or that let names climb out of the new one, would pass unnoticed.

Please cover a change of directory: the same class name must be read from whichever directory is set at the time, also after switching back. A class that exists only in the former directory must be reported as missing. Names that step out of the new directory must still be refused.

JCLoader takes its directory in the constructor and also offers setDirectory, with directory() to read it back. The loader tests use only the constructor. The fixture shows the same limit: its SetUp makes a single folder, "classes", under the temporary directory that stands as host0. There is no second place a loader could be pointed at, so a change of directory has no coverage.

That matters because a directory that changes during a loader's life can go wrong in ways a fixed one cannot. The loader might keep the description it read first, build the path from an old copy of the directory, or check names against the wrong folder. With one folder and one directory, all three mistakes give the same answers as correct code, so the tests need two folders whose contents differ.

I create the second folder, "patches", in SetUp next to "classes" and before sysStartup is called. I could create it inside the two tests that switch, but then it would appear only after the device is up. I would rather not rest the test on how the file layer treats a folder that appears late. The other tests of the fixture simply get an empty folder they do not touch, and TearDown probably removes it with the rest of the temporary directory. The fixture's comment mentions only "classes", so it has to name both folders.

The central check uses one class name, ZytGeomX, with two layouts. The file in "classes" has the fields I and F, and the one in "patches" has a single field D. I choose different field counts as well as different descriptors, so that a wrong answer fails at the count, before any field is indexed. If the loader answered the earlier description after the switch, the count would be 2 where 1 is expected.

The cases run in the order host0:classes, host0:patches, host0:classes, all on the same loader. The third case is there on purpose. A loader that remembered a class per name would already fail in the second case, but one that took a new directory only the first time would fail only when switching back. Expressed as values, the three loads have to give I and F, then D, then I and F again. Each step also compares directory() with the text just set, so a setter that drops its argument shows up directly.

Replacement also has to mean that the former folder is no longer searched. For this I write OnlyFirst into "classes" alone. With host0:classes set, finding it has to succeed and must not log "Can't find OnlyFirst". With host0:patches set, the same call has to answer null and log that line. The check before the switch is needed because captured lines pile up through a test, and a later saw() would otherwise accept a line from the wrong step. I also check that no OnlyFirst.class has appeared in "patches", which matches what the directory test already demands of a missing class in "classes".

The refusal of names belongs in the existing test about names staying inside the directory, since it already has a loader and an Outside.class one level above the folders. After switching to host0:patches, "Inside" has to give the path host0:patches/Inside.class. The name "../Outside" must still give an empty path and a null reference. The more interesting name is "../classes/Inside", which leads back into the folder set before. I write that file for real, so a null answer cannot be explained by a missing file. The test's closing check that index.interned is 0 then covers these lookups as well, because they run before it.

The new checks need several class files on disk, each built from a field list. The file already has writeClass, which takes a path and a finished description, so I add a small fixture helper on top of it that builds the class in an index of its own and writes it into a named folder. That index is local to the helper, so it is gone when the helper returns and the index under test never learns of the class. It also lets two classes share a name without one replacing the other in a shared scratch index. writeClass stays as it is, since other tests pass it paths and descriptions directly.

I leave the volume setting of the loader out of this. No target volume is opened in the new test, so the descriptions it gets belong to no volume, and the references in the loop let them go at the end of each round. Two volumes would bring in the store's own rules about where a class is filed, which is a separate question from where its file is read.

Only the tests change, so nothing that uses JCLoader is affected. The expectations rest on the setter and the getter declared for the loader, and on behaviour the present tests already require for a fixed directory: the path is the directory, a slash, the name and ".class", a missing class is reported, and a parent step is refused. What is new is that the same must hold after the directory has changed.

@@ -364,8 +364,8 @@
   });
 }
 
-// Adds a temporary directory that stands as host0, with a "classes" folder inside for the loader
-// to read from.
+// Adds a temporary directory that stands as host0, with two folders inside for the loader to read
+// from: "classes", and "patches" for the tests that change a loader's directory.
 class LoaderTest : public LinkerTest {
 protected:
   void SetUp() override {
@@ -377,6 +377,7 @@
     ASSERT_NE(mkdtemp(&templ[0]), nullptr);
     dir = templ;
     ASSERT_EQ(mkdir((dir + "/classes").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((dir + "/patches").c_str(), 0755), 0);
     // Set before sysStartup(), so that the device is brought up with this test's directory. The
     // last argument replaces the value an earlier test left in the environment.
     setenv("ZY_HOST0_DIR", dir.c_str(), 1);
@@ -396,6 +397,12 @@
     // Opened as binary so that no byte of the class is translated on the way out.
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(meta->bytes()), meta->byteLength());
+  }
+  // Makes a class and writes its file into a folder of the temporary directory. The index it is
+  // built in is gone afterwards, so the loader can have the class from the file alone.
+  void writeNewClass(const std::string& folder, const char* name, const std::vector<FieldDef>& fields) {
+    ClassIndex scratch;
+    writeClass(dir + "/" + folder + "/" + name + ".class", instanceOf(addClass(scratch, name, nullptr, fields)));
   }
   bool exists(const std::string& path) {
     struct stat st;
@@ -453,6 +460,40 @@
   EXPECT_EQ(loose->owner(), nullptr);
   // The fixture's TearDown() empties only its own index.
   scratch.clear();
+}
+
+// A loader's directory can be set again between two loads: a class is read
+// from the directory set at the time, and the one before is not searched.
+TEST_F(LoaderTest, ADirectorySetLaterIsTheOneReadFrom) {
+  // One name with another layout in each folder, so the fields tell which file was read.
+  writeNewClass("classes", "ZytGeomX", {{"I", "a", 0}, {"F", "b", 0}});
+  writeNewClass("patches", "ZytGeomX", {{"D", "c", 0}});
+  writeNewClass("classes", "OnlyFirst", {{"I", "a", 0}});
+  const struct {
+    const char* directory;
+    std::vector<std::string> descriptors;
+  } cases[] = {{"host0:classes", {"I", "F"}}, {"host0:patches", {"D"}}, {"host0:classes", {"I", "F"}}};
+  // One loader serves all the cases, so the last one also shows that nothing of the second folder
+  // is remembered after switching back.
+  JCLoader loader(&index, String("host0:classes"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.directory);
+    loader.setDirectory(String(c.directory));
+    EXPECT_STREQ(loader.directory().cStr(), c.directory);
+    const ZytOIDRef<> found = loader.find(String("ZytGeomX"));
+    ASSERT_FALSE(found.isNull());
+    ZytMetaObject* meta = instanceOf(found);
+    ASSERT_EQ(meta->fieldCount(), c.descriptors.size());
+    for (u32 i = 0; i < meta->fieldCount(); ++i) EXPECT_EQ(meta->field(i)->descriptor().cStr(), c.descriptors[i]) << i;
+  }
+
+  // A class of the first folder alone is missing once the second is set.
+  EXPECT_FALSE(loader.find(String("OnlyFirst")).isNull());
+  EXPECT_FALSE(warnings->saw("Can't find OnlyFirst"));
+  loader.setDirectory(String("host0:patches"));
+  EXPECT_TRUE(loader.find(String("OnlyFirst")).isNull());
+  EXPECT_TRUE(warnings->saw("Can't find OnlyFirst"));
+  EXPECT_FALSE(exists(dir + "/patches/OnlyFirst.class"));
 }
 
 // A class loaded with each request refused in turn, from its file and as
@@ -630,6 +671,16 @@
   EXPECT_TRUE(loader.find(String("ZytGeom")).isNull());
   EXPECT_TRUE(warnings->saw("Can't find ZytGeom"));
   EXPECT_FALSE(exists(dir + "/classes/ZytGeom.class"));
+  // A directory set later bounds the names in the same way. The folder set before is outside it
+  // now, although the file named there really exists.
+  writeNewClass("classes", "Inside", {{"I", "a", 0}});
+  loader.setDirectory(String("host0:patches"));
+  EXPECT_STREQ(loader.classFilePath(String("Inside")).cStr(), "host0:patches/Inside.class");
+  for (const char* name : {"../Outside", "../classes/Inside"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(loader.classFilePath(String(name)).isEmpty());
+    EXPECT_TRUE(loader.find(String(name)).isNull());
+  }
   // Failed lookups must leave nothing interned in the index either.
   EXPECT_EQ(index.interned, 0);
   scratch.clear();
